ComputeClosest can answer 1 while the cached points are unusable. When the origin lies inside the tetrahedron, v becomes zero but cached p and q keep whatever an earlier call left. When the first two of three vertices coincide, the edge between them can be divided by its zero length, and v, p and q become NaN. In both cases the cached p and q should be the blend that belongs to the current vertices, and ClosestOnTetrahedron should also report the weights of an inside point. An inside origin must still give exactly zero v and keep four vertices; flat tetrahedra stay invalid.

The header promises that ComputeClosest answers 1 when the result is valid and that it updates cached v, p and q. The convex ray cast relies on that answer: it adds a vertex, calls ComputeClosest and branches on a zero return. A 1 that comes with stale or NaN points is therefore worse than a 0, because nothing tells the caller to distrust them. I find two ways to get such a 1, and both come down to weights that are missing or cannot be used.

The first is in the four-vertex case. When ClosestOnTetrahedron returns false without the degenerate flag, the origin is inside, and the present code sets m_vCachedV to zero and returns 1. It never touches m_vCachedP or m_vCachedQ on that path. They keep the values of the previous ComputeClosest call, or zero on a fresh solver.

A concrete input shows it. Take w points (-1, -1, -1), (7, -1, -1), (-1, 3, -1) and (-1, -1, 3), with every q equal to (5, 0, 0) and each p equal to its w plus (5, 0, 0). The origin is inside. Since all four q points are the same, any blend of them must be (5, 0, 0), and p has to match it because v is zero. On a fresh solver the present code answers 1 with p and q both at (0, 0, 0), which is not on the second shape at all.

The missing piece is the set of weights for an inside point. PointOutsidePlane already computes what is needed and then throws it away. It takes the dot products of x - a and d - a with the same face normal, so their ratio is the height of x over the face divided by the height of the opposite vertex. That ratio is exactly the barycentric weight of the opposite vertex.

For the example, the face of the first three vertices has the normal (0, 0, 32), which gives 32 for the origin and 128 for the fourth vertex, so the fourth weight is 0.25. The other three faces give 0.375, 0.125 and 0.25 for the first, second and third vertices. The four add up to 1, and blending with them gives (5, 0, 0) for both p and q.

I therefore split the face test in two: MeasureHeights returns both dot products, and ClassifySide turns them into 1, 0 or -1. PointOutsidePlane becomes a call of one on the result of the other. The existing tests call it directly, so the arithmetic, the 1e-8 limit and the strict comparison with zero all stay as they are. ClosestOnTetrahedron can then measure each face once and use the same numbers for the side tests and for the weights.

The alternative is to solve a separate 3x3 system for the inside weights. That would bring its own determinant and its own idea of when the tetrahedron is too flat, which could disagree with the side tests. With the heights, a face whose opposite height squares to less than 1e-8 has already caused a degenerate return, so the divisions for the weights happen only with denominators that passed that test.

Rounding needs some care. Each ratio is computed from a different face, so the four may add up to slightly more or less than 1. I could set one weight to 1 minus the other three, but that one could come out slightly negative when the origin lies on a face. Dividing all four by their sum spreads the error evenly and keeps a zero weight at zero. An origin exactly on a face is classified as not outside, so this case does occur.

The inside case also keeps its special treatment of v. The blend of p minus the blend of q is zero in exact arithmetic, but in floats it may leave a tiny residue. Today a caller gets exactly zero, and a ray cast probably compares v or its squared length against a limit. So I blend first, then set m_vCachedV to zero and return 1 without dropping any vertex.

The second problem is in ClosestOnTriangle. The branch for the edge between a and b accepts vc <= 0, d1 >= 0 and d3 <= 0, then divides d1 by d1 - d3. As the comment there says, d1 - d3 is the squared length of e1. If a equals b, e1 is zero, so d1, d3 and vc are all zero, the condition holds, and t is 0 / 0.

With x at the origin, a and b both at (-1, 1, 0) and c at (3, 1, 0), d1 and d3 are 0 while d2 is 4. The present branch yields NaN for the point and for the first two weights. The header counts a negative weight as invalid, but NaN is not negative, so WeightsValid probably lets it through and ComputeClosest answers 1. Adding d1 > d3 to the condition skips the empty edge. The edge from a to c then decides, with d2 = 4 and d6 = -12, giving 4 / 16 = 0.25 and the point (0, 1, 0), which is the right answer.

That extra comparison cannot change a good result. When d1 >= 0 and d3 <= 0 both hold, d1 > d3 fails only if both are zero, and then the quotient was undefined anyway. The tests also call ClosestOnTriangle with a NaN coordinate in x. A comparison with NaN is false in the new term just as in the old ones, so such an input gains no new way into this branch.

In ComputeClosest, the triangle and tetrahedron cases each spell out the same three assignments, and the inside case would need a third copy. I put them into CacheBlend, which goes through the solver's public arrays, so the class declaration does not have to change. BlendPoints starts from the first product and adds the others in index order, which is the order of the present sums, so existing answers should round the same way. Checking m_bDegenerate before blending means a flat tetrahedron still returns 0 with the cached points and vertices untouched.

A direct caller of ClosestOnTetrahedron will notice one difference: for an inside point the weights are now filled in, where they used to stay zero. The return value, the closest point and the four used flags remain. Tests should pin the inside example with its weights 0.375, 0.125, 0.25 and 0.25, p and q at (5, 0, 0), exactly zero v and a count of 4. They should run it on a solver that has already answered for another simplex, so that stale points would show. A triangle whose first two vertices coincide should give (0, 1, 0) for the input above, and a flat tetrahedron should still answer 0.

@@ -3,9 +3,55 @@
  * go in through AddVertex, and ComputeClosest picks the point, segment, triangle or tetrahedron
  * test by their count. The weights found on the w points are applied to the paired p and q points,
  * and the difference of the two blends becomes the cached v. Vertices that do not support the
- * answer are then dropped, which frees slots for the next AddVertex.
+ * answer are then dropped, which frees slots for the next AddVertex. An origin inside the
+ * tetrahedron is blended in the same way, but v is set to zero outright.
  */
 #include "physics/OvSimplexSolver.h"
+
+namespace
+{
+
+// Signed distances of x and of the opposite vertex d from the plane abc. Both are scaled by the
+// length of the same normal, so their ratio is free of it.
+struct PlaneHeights
+{
+    float m_fX;
+    float m_fOpposite;
+};
+
+PlaneHeights MeasureHeights(const OvVector3& x, const OvVector3& a, const OvVector3& b, const OvVector3& c,
+                            const OvVector3& d)
+{
+    const OvVector3 n = (b - a).Cross(c - a);
+    return {(x - a).Dot(n), (d - a).Dot(n)};
+}
+
+// The answer of PointOutsidePlane for heights already measured. The product cancels the direction
+// of the normal, so the winding of abc does not matter. An x on the plane counts as not outside.
+int ClassifySide(const PlaneHeights& h)
+{
+    if (h.m_fOpposite * h.m_fOpposite < 1e-8f)
+        return -1;
+    return h.m_fX * h.m_fOpposite < 0.0f ? 1 : 0;
+}
+
+OvVector3 BlendPoints(const OvVector3 av[4], const float afWeights[4], int32_t iCount)
+{
+    OvVector3 vSum = av[0] * afWeights[0];
+    for (int32_t i = 1; i < iCount; ++i)
+        vSum += av[i] * afWeights[i];
+    return vSum;
+}
+
+// Must run before any vertex is removed, since the weights belong to the original slots.
+void CacheBlend(OvSimplexSolver& rSolver, const float afWeights[4], int32_t iCount)
+{
+    rSolver.m_vCachedP = BlendPoints(rSolver.m_avP, afWeights, iCount);
+    rSolver.m_vCachedQ = BlendPoints(rSolver.m_avQ, afWeights, iCount);
+    rSolver.m_vCachedV = rSolver.m_vCachedP - rSolver.m_vCachedQ;
+}
+
+} // namespace
 
 void OvSimplexSolver::Reset()
 {
@@ -105,31 +151,27 @@
     {
         OvSimplexClosestResult r;
         ClosestOnTriangle(OvVector3(), m_avW[0], m_avW[1], m_avW[2], r);
-        const float* f = r.m_afWeights;
-        m_vCachedP = m_avP[0] * f[0] + m_avP[1] * f[1] + m_avP[2] * f[2];
-        m_vCachedQ = m_avQ[0] * f[0] + m_avQ[1] * f[1] + m_avQ[2] * f[2];
-        m_vCachedV = m_vCachedP - m_vCachedQ;
+        CacheBlend(*this, r.m_afWeights, 3);
         RemoveUnused(r.m_abUsed);
-        return WeightsValid(f, 3) ? 1 : 0;
+        return WeightsValid(r.m_afWeights, 3) ? 1 : 0;
     }
     case 4:
     {
         OvSimplexClosestResult r;
-        if (!ClosestOnTetrahedron(OvVector3(), m_avW[0], m_avW[1], m_avW[2], m_avW[3], r))
+        const bool bOutside = ClosestOnTetrahedron(OvVector3(), m_avW[0], m_avW[1], m_avW[2], m_avW[3], r);
+        // A flat tetrahedron is invalid and has no weights to blend with.
+        if (r.m_bDegenerate)
+            return 0;
+        CacheBlend(*this, r.m_afWeights, 4);
+        if (!bOutside)
         {
-            // False has two meanings: a flat tetrahedron is invalid, while an origin inside it
-            // gives v = 0 and keeps all four vertices.
-            if (r.m_bDegenerate)
-                return 0;
+            // The origin is inside: all four vertices stay, and v is exactly zero rather than
+            // the rounding left over from the two blends.
             m_vCachedV = OvVector3();
             return 1;
         }
-        const float* f = r.m_afWeights;
-        m_vCachedP = m_avP[0] * f[0] + m_avP[1] * f[1] + m_avP[2] * f[2] + m_avP[3] * f[3];
-        m_vCachedQ = m_avQ[0] * f[0] + m_avQ[1] * f[1] + m_avQ[2] * f[2] + m_avQ[3] * f[3];
-        m_vCachedV = m_vCachedP - m_vCachedQ;
         RemoveUnused(r.m_abUsed);
-        return WeightsValid(f, 4) ? 1 : 0;
+        return WeightsValid(r.m_afWeights, 4) ? 1 : 0;
     }
     default:
         return 0;
@@ -165,10 +207,11 @@
         return;
     }
     const float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f)
+    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f && d1 > d3)
     {
         // d1 - d3 is the squared length of e1. With x at the origin, a = (-1, 1, 0), b = (3, 1, 0)
         // and c = (0, 5, 0), d1 = 4 and d3 = -12 give t = 0.25 and the point (0, 1, 0).
+        // When a equals b that length is zero and d1 > d3 fails, so c or the edge ac decides.
         const float t = d1 / (d1 - d3);
         rOut.m_vClosest = a + e1 * t;
         rOut.m_afWeights[0] = 1.0f - t;
@@ -221,14 +264,7 @@
 int OvSimplexSolver::PointOutsidePlane(const OvVector3& x, const OvVector3& a, const OvVector3& b,
                                        const OvVector3& c, const OvVector3& d)
 {
-    // The product of the two signed distances cancels the direction of n, so the winding of abc
-    // does not matter. An x on the plane counts as not outside.
-    const OvVector3 n = (b - a).Cross(c - a);
-    const float sx = (x - a).Dot(n);
-    const float sd = (d - a).Dot(n);
-    if (sd * sd < 1e-8f)
-        return -1;
-    return sx * sd < 0.0f ? 1 : 0;
+    return ClassifySide(MeasureHeights(x, a, b, c, d));
 }
 
 bool OvSimplexSolver::ClosestOnTetrahedron(const OvVector3& x, const OvVector3& a, const OvVector3& b,
@@ -239,8 +275,11 @@
     for (bool& rb : rOut.m_abUsed)
         rb = true;
 
-    const int aiSide[4] = {PointOutsidePlane(x, a, b, c, d), PointOutsidePlane(x, a, c, d, b),
-                           PointOutsidePlane(x, a, d, b, c), PointOutsidePlane(x, b, d, c, a)};
+    // Faces abc, acd, adb and bdc; the vertices opposite them are d, b, c and a.
+    const PlaneHeights aHeights[4] = {MeasureHeights(x, a, b, c, d), MeasureHeights(x, a, c, d, b),
+                                      MeasureHeights(x, a, d, b, c), MeasureHeights(x, b, d, c, a)};
+    const int aiSide[4] = {ClassifySide(aHeights[0]), ClassifySide(aHeights[1]),
+                           ClassifySide(aHeights[2]), ClassifySide(aHeights[3])};
     bool bAnyOutside = false;
     for (int iSide : aiSide)
     {
@@ -252,7 +291,22 @@
         bAnyOutside = bAnyOutside || iSide == 1;
     }
     if (!bAnyOutside)
+    {
+        // The weight of a vertex is the height of x over the opposite face divided by the height
+        // of the vertex itself. The four add up to 1 except for rounding, which the division by
+        // their sum evens out.
+        const int aiOpposite[4] = {3, 1, 2, 0};
+        float fSum = 0.0f;
+        for (int iFace = 0; iFace < 4; ++iFace)
+        {
+            const float fWeight = aHeights[iFace].m_fX / aHeights[iFace].m_fOpposite;
+            rOut.m_afWeights[aiOpposite[iFace]] = fWeight;
+            fSum += fWeight;
+        }
+        for (float& rf : rOut.m_afWeights)
+            rf /= fSum;
         return false;
+    }
 
     // Face corners, and where each triangle weight (u, v, w) lands among a, b, c, d.
     const OvVector3* apFace[4][3] = {{&a, &b, &c}, {&a, &c, &d}, {&a, &d, &b}, {&b, &d, &c}};
